The touch tests barely cover touches that arrive as the system's own finger events. They push one press and one release, without a move, and never check which finger number comes out.

The comment in the numbering test says the 64-bit finger id is proven to survive. Its ids also differ in their low 32 bits, so an id cut to 32 bits would still pass.

Please cover the press, move and release of several system fingers, including ids that differ only in the high half. The focus-loss test should also check positions. All existing checks must keep their strength.

The numbering test presses eleven fingers whose ids are 0x7000000000 plus a multiple of 977, and its comment claims that this checks that the 64-bit value is carried through. The ids do need more than 32 bits, but that alone proves little. The low 32 bits of 0x7000000000 are zero, so after a cut to 32 bits the ids become 0, 977, 1954 and so on. These are still eleven different values, and the numbers 0 to 9 would be handed out just the same.

The later events in that test do not help either. The replacement finger 0x123456789A has the low half 0x3456789A, which collides with none of the others. A window layer that stored the finger in a 32-bit integer would therefore pass, as long as it cut the id the same way on every event. The comment promises a check that the data does not make.

The second gap is the route by which touches arrive. The position test fills in an SDL_Event by hand, pushes it as SDL_FINGERDOWN, then changes the type to SDL_FINGERUP and pushes it again. It never sends SDL_FINGERMOTION, and it never looks at iFinger. The other touch pushes near the places I change go through Touch, which builds an SWindowEvent and hands it to PushWindowEvent. A fault in how a real finger motion is read, or in how several real fingers are numbered, could go unnoticed.

I want system events to be as easy to push as our own records, so the fixture gets a helper named SystemTouch. It takes the SDL event type, the finger id and the two fractions, fills in the touch id and the window id as the position test does today, and returns whether SDL_PushEvent gave exactly 1. That keeps the present strictness: a return of 0, meaning that a filter dropped the event, still fails the test, because each call sits inside ASSERT_TRUE. The helper cannot be static like Touch, because it needs the window id from m_kWindow.

The reading side needs the same treatment. The numbering test already turns each touch into a text such as "down 3 5,6", but the loop that does so is local to that test. I move that into a fixture function named ReadTouches, built on Read. Events that are not touches are still skipped, so unrelated window events do not disturb an expected list. A failure also prints a readable sequence of events.

While moving it, I let the text end in " cancelled" when bCancelled is set. The current loop ignores that flag, so a release wrongly marked as taken away by the system would look like an ordinary one. The record defaults the flag to false and the header describes it as set only on an up that the system took away. None of the touches pushed here asks for that, so no expected text carries the suffix, and the expectation in the numbering test stays word for word as it is.

For the ids, I could change the eleven values in the numbering test so that they differ only above bit 31. I prefer to leave that case alone and correct its comment, because its subject is the limit of ten numbers and the reuse of a freed one. A separate test can then use system events and awkward ids together, and its name says what has gone wrong when it fails.

The new test uses five ids from 0x100000007 to 0x500000007. The low half of each one is 7, so any comparison on 32 bits would take them all for the same finger. Three fingers go down and should get 0, 1 and 2. The second moves, and then the first two are lifted. A fourth and a fifth finger should get 0 and then 1, because the header promises the lowest number that is free when a finger goes down. The third finger then moves and must still be 2.

That order of events matters. Lifting two fingers before the next press leaves two gaps at once, so the test distinguishes taking the lowest free number from taking the one freed last. With the latter rule the fourth finger would come out as 1 instead of 0. At the end the test lifts the three remaining fingers, which also checks that each release carries the number its press had.

The positions need some care, because system events carry floats. I use only multiples of one eighth, which a float holds exactly, and with a 640 by 480 window each product is a whole pixel. A press at 0.125 and 0.25 is expected at 80,120, and a move to 0.375 and 0.75 at 240,360. No expected value therefore depends on whether the window layer rounds or truncates, which is a detail these tests have no reason to fix.

The position test becomes three calls for the finger id -5. The press at 0.25, 0.5 still has to come out at 160,240, and the release at 1.0, 1.0 at 640,480. Between them there is now a move to 0.75, 0.125, which should come out as WINDOW_EVENT_TOUCH_MOVE at 480,60. I keep Read here instead of ReadTouches, because the exact count also shows that nothing besides the touches is reported. That count rises from 2 to 3, and the check that the release is not cancelled stays.

The focus test records a press as its number and a release as 100 plus its number, and it expects 0, 1, 0. That encoding discards the positions. If the press of finger 43 came out as number 0 but at the wrong place, the list would still read 0, 1, 0. With ReadTouches the expected list is "down 0 1,1", "down 1 2,2", "down 0 3,3". A release reported for 42, or by the focus loss itself, would add an entry starting with "up", so the old protection is kept and the 100 offset is no longer needed.

I considered mixing Touch and SystemTouch for the same finger, to show that both routes share one numbering. I leave that out, because PushWindowEvent probably chooses a touch device id of its own, and nothing in the header says that a finger is recognised across devices. The new test stays with one device, touch id 1, so it does not depend on that question.

The expectations rest on the header's contract: the lowest free number, kept until the finger is lifted, a 64-bit system id, and positions in client pixels. The new test also relies on starting with no numbers taken, as the focus test already does when it expects its first finger to get 0. No new include is needed, since SDL, cstring, string and vector are already there.

@@ -41,6 +41,23 @@
 			kEvent.iX             = iX;
 			kEvent.iY             = iY;
 			return PushWindowEvent(kEvent);
+		}
+
+		// A touch as the system itself sends it: fX and fY are fractions of the window. Multiples
+		// of one eighth are exact in a float and give whole pixels in a window of 640 x 480.
+		bool SystemTouch(Uint32 dwType, SDL_FingerID llFinger, float fX, float fY)
+		{
+			SDL_Event kEvent;
+			std::memset(&kEvent, 0, sizeof(kEvent));
+			kEvent.type             = dwType;
+			kEvent.tfinger.touchId  = 1;
+			kEvent.tfinger.fingerId = llFinger;
+			kEvent.tfinger.x        = fX;
+			kEvent.tfinger.y        = fY;
+			// Names the window that the fractions refer to.
+			kEvent.tfinger.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(m_kWindow.GetSystemHandle()));
+			// A return of 0 would mean that a filter dropped it, hence the test for exactly 1.
+			return SDL_PushEvent(&kEvent) == 1;
 		}
 
 		// Every event waiting, those of no use to the program (NONE) left out.
@@ -57,6 +74,26 @@
 			return kEvents;
 		}
 
+		// The touches among the events waiting, one text each: "down 3 5,6" is finger number 3
+		// pressed at 5,6. A touch that the system took away ends in " cancelled".
+		static std::vector<std::string> ReadTouches()
+		{
+			std::vector<std::string> kSeen;
+			for (const SWindowEvent& c_rkEvent : Read())
+			{
+				// Other event types get null and are skipped, so unrelated window events do not
+				// disturb the expected list.
+				const char* c_szType = c_rkEvent.eType == WINDOW_EVENT_TOUCH_DOWN ? "down"
+				                     : c_rkEvent.eType == WINDOW_EVENT_TOUCH_MOVE ? "move"
+				                     : c_rkEvent.eType == WINDOW_EVENT_TOUCH_UP ? "up" : nullptr;
+				if (c_szType)
+					kSeen.push_back(std::string(c_szType) + " " + std::to_string(c_rkEvent.iFinger) + " "
+					                + std::to_string(c_rkEvent.iX) + "," + std::to_string(c_rkEvent.iY)
+					                + (c_rkEvent.bCancelled ? " cancelled" : ""));
+			}
+			return kSeen;
+		}
+
 		CWindow m_kWindow;
 	};
 
@@ -74,8 +111,8 @@
 		// Eleven fingers down with large ids: ten get 0 to 9, the eleventh is not reported.
 		for (int i = 0; i < 11; ++i)
 			ASSERT_TRUE(Touch(WINDOW_EVENT_TOUCH_DOWN, 0x7000000000LL + i * 977, 10 * i, 20));
-		// The ids need more than 32 bits, so they also check that the 64-bit value is carried
-		// through.
+		// The ids need more than 32 bits, but their low halves differ as well. That the whole id
+		// counts is checked by SystemFingersAreToldApartByTheWholeId.
 		std::vector<SWindowEvent> kDowns = Read();
 		std::vector<int> kNumbers;
 		for (const SWindowEvent& c_rkEvent : kDowns)
@@ -89,23 +126,36 @@
 		ASSERT_TRUE(Touch(WINDOW_EVENT_TOUCH_DOWN, 0x123456789ALL, 5, 6));
 		ASSERT_TRUE(Touch(WINDOW_EVENT_TOUCH_MOVE, 0x7000000000LL + 7 * 977, 70, 40));
 		ASSERT_TRUE(Touch(WINDOW_EVENT_TOUCH_MOVE, 0x7000000000LL + 10 * 977, 1, 1));	// the unnumbered one
-		std::vector<SWindowEvent> kLater = Read();
-		std::vector<std::string> kSeen;
-		for (const SWindowEvent& c_rkEvent : kLater)
-		{
-			// Other event types get null and are skipped, so unrelated window events do not
-			// disturb the expected list.
-			const char* c_szType = c_rkEvent.eType == WINDOW_EVENT_TOUCH_DOWN ? "down"
-			                     : c_rkEvent.eType == WINDOW_EVENT_TOUCH_MOVE ? "move"
-			                     : c_rkEvent.eType == WINDOW_EVENT_TOUCH_UP ? "up" : nullptr;
-			if (c_szType)
-				kSeen.push_back(std::string(c_szType) + " " + std::to_string(c_rkEvent.iFinger) + " "
-				                + std::to_string(c_rkEvent.iX) + "," + std::to_string(c_rkEvent.iY));
-		}
+		std::vector<std::string> kSeen = ReadTouches();
 		// Finger 10 never received a number, and 3 was taken again before it moved, so its move
 		// leaves no entry. The positions also show that pixels pushed in come back unchanged, for
 		// example 70,40.
 		EXPECT_EQ(kSeen, (std::vector<std::string>{"up 3 30,20", "down 3 5,6", "move 7 70,40"}));
+	}
+
+	TEST_F(WindowTouchTest, SystemFingersAreToldApartByTheWholeId)
+	{
+		// The low 32 bits of every id are 7: cut to 32 bits, all of them would be one finger.
+		const SDL_FingerID c_allFingers[] = {0x100000007LL, 0x200000007LL, 0x300000007LL, 0x400000007LL, 0x500000007LL};
+		ASSERT_TRUE(SystemTouch(SDL_FINGERDOWN, c_allFingers[0], 0.125f, 0.25f));
+		ASSERT_TRUE(SystemTouch(SDL_FINGERDOWN, c_allFingers[1], 0.25f, 0.25f));
+		ASSERT_TRUE(SystemTouch(SDL_FINGERDOWN, c_allFingers[2], 0.375f, 0.25f));
+		ASSERT_TRUE(SystemTouch(SDL_FINGERMOTION, c_allFingers[1], 0.25f, 0.5f));
+		EXPECT_EQ(ReadTouches(), (std::vector<std::string>{"down 0 80,120", "down 1 160,120", "down 2 240,120", "move 1 160,240"}));
+
+		// Two numbers are free at once: the lower one goes first, although it was freed first.
+		ASSERT_TRUE(SystemTouch(SDL_FINGERUP, c_allFingers[0], 0.125f, 0.25f));
+		ASSERT_TRUE(SystemTouch(SDL_FINGERUP, c_allFingers[1], 0.25f, 0.5f));
+		ASSERT_TRUE(SystemTouch(SDL_FINGERDOWN, c_allFingers[3], 0.5f, 0.5f));
+		ASSERT_TRUE(SystemTouch(SDL_FINGERDOWN, c_allFingers[4], 0.625f, 0.5f));
+		ASSERT_TRUE(SystemTouch(SDL_FINGERMOTION, c_allFingers[2], 0.375f, 0.75f));
+		EXPECT_EQ(ReadTouches(), (std::vector<std::string>{"up 0 80,120", "up 1 160,240", "down 0 320,240", "down 1 400,240", "move 2 240,360"}));
+
+		// Each release carries the number that its press was given.
+		ASSERT_TRUE(SystemTouch(SDL_FINGERUP, c_allFingers[2], 0.375f, 0.75f));
+		ASSERT_TRUE(SystemTouch(SDL_FINGERUP, c_allFingers[3], 0.5f, 0.5f));
+		ASSERT_TRUE(SystemTouch(SDL_FINGERUP, c_allFingers[4], 0.625f, 0.5f));
+		EXPECT_EQ(ReadTouches(), (std::vector<std::string>{"up 2 240,360", "up 0 320,240", "up 1 400,240"}));
 	}
 
 	TEST_F(WindowTouchTest, LosingTheFocusFreesTheNumbersOfFingersStillDown)
@@ -119,47 +169,31 @@
 		ASSERT_TRUE(PushWindowEvent(kFocus));
 		ASSERT_TRUE(Touch(WINDOW_EVENT_TOUCH_DOWN, 43, 3, 3));
 		ASSERT_TRUE(Touch(WINDOW_EVENT_TOUCH_UP, 42, 2, 2));		// its number was given up
-		// Releases are recorded as 100 plus the number, which keeps them apart from presses. A
-		// release reported for 42, or by the focus loss itself, would therefore add an entry of
-		// 100 or more.
-		std::vector<int> kNumbers;
-		for (const SWindowEvent& c_rkEvent : Read())
-			if (c_rkEvent.eType == WINDOW_EVENT_TOUCH_DOWN || c_rkEvent.eType == WINDOW_EVENT_TOUCH_UP)
-				kNumbers.push_back(c_rkEvent.eType == WINDOW_EVENT_TOUCH_DOWN ? c_rkEvent.iFinger : 100 + c_rkEvent.iFinger);
-		EXPECT_EQ(kNumbers, (std::vector<int>{0, 1, 0}));
+		// A release reported for 42, or by the focus loss itself, would add an "up" entry.
+		EXPECT_EQ(ReadTouches(), (std::vector<std::string>{"down 0 1,1", "down 1 2,2", "down 0 3,3"}));
 	}
 
 	TEST_F(WindowTouchTest, PositionsComeOutInClientPixels)
 	{
-		// The system reports fractions of the window: a raw finger event at (0.25, 0.5).
-		SDL_Event kEvent;
-		std::memset(&kEvent, 0, sizeof(kEvent));
-		kEvent.type             = SDL_FINGERDOWN;
-		kEvent.tfinger.touchId  = 1;
-		// SDL finger ids are signed 64-bit values, so a negative one must work like any other.
-		kEvent.tfinger.fingerId = -5;
-		kEvent.tfinger.x        = 0.25f;
-		kEvent.tfinger.y        = 0.5f;
-		// Names the window that the fractions refer to.
-		kEvent.tfinger.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(m_kWindow.GetSystemHandle()));
-		// SDL copies the event, so the struct can be changed and pushed again below. A return of 0
-		// would mean that a filter dropped it, hence the test for exactly 1.
-		ASSERT_EQ(SDL_PushEvent(&kEvent), 1);
-		kEvent.type = SDL_FINGERUP;
-		kEvent.tfinger.x = 1.0f;
-		kEvent.tfinger.y = 1.0f;
-		ASSERT_EQ(SDL_PushEvent(&kEvent), 1);
+		// The system reports fractions of the window. SDL finger ids are signed 64-bit values, so
+		// a negative one must work like any other.
+		ASSERT_TRUE(SystemTouch(SDL_FINGERDOWN, -5, 0.25f, 0.5f));
+		ASSERT_TRUE(SystemTouch(SDL_FINGERMOTION, -5, 0.75f, 0.125f));
+		ASSERT_TRUE(SystemTouch(SDL_FINGERUP, -5, 1.0f, 1.0f));
 		std::vector<SWindowEvent> kEvents = Read();
-		ASSERT_EQ(kEvents.size(), 2u);
+		ASSERT_EQ(kEvents.size(), 3u);
 		EXPECT_EQ(kEvents[0].eType, WINDOW_EVENT_TOUCH_DOWN);
 		// 0.25 x 640 is 160 and 0.5 x 480 is 240. The release at 1.0 gives 640 and 480, one past
 		// the last pixel, so callers must not use a touch position as a pixel index unchecked.
 		EXPECT_EQ(kEvents[0].iX, 160);
 		EXPECT_EQ(kEvents[0].iY, 240);
-		EXPECT_EQ(kEvents[1].eType, WINDOW_EVENT_TOUCH_UP);
-		EXPECT_EQ(kEvents[1].iX, 640);
-		EXPECT_EQ(kEvents[1].iY, 480);
-		EXPECT_FALSE(kEvents[1].bCancelled);
+		EXPECT_EQ(kEvents[1].eType, WINDOW_EVENT_TOUCH_MOVE);
+		EXPECT_EQ(kEvents[1].iX, 480);
+		EXPECT_EQ(kEvents[1].iY, 60);
+		EXPECT_EQ(kEvents[2].eType, WINDOW_EVENT_TOUCH_UP);
+		EXPECT_EQ(kEvents[2].iX, 640);
+		EXPECT_EQ(kEvents[2].iY, 480);
+		EXPECT_FALSE(kEvents[2].bCancelled);
 	}
 
 	TEST_F(WindowTouchTest, MouseEventsMadeFromTouchesAreDropped)
